In a letters round, the word search keeps running a loop over the tiles even when no remaining tile can lead to a dictionary word of the current length. It asks `keepGoing` at each position of such an outer loop, so round time goes on beginnings that are already hopeless. The search should abandon a beginning as soon as no unused letter can extend it towards a word of that length. Candidate order and the words of an uninterrupted search must stay as they are. `keepGoing` may be called less often, so a search cut short by the clock may get further than today.

`visit` is one loop of the literal nested search, run alongside the letter tree. At every level except the innermost it calls `keepGoing_` for each tile position. Only after that does it reject used tiles, letters the loop has already offered, and letters whose child is missing or lacks the bit for `length_` in `lengths`. The pruning is therefore correct, but it works tile by tile. The loop never learns that its node has nothing left to offer, so it runs to the last position and asks the guard each time.

Take an index holding BAC and BATH, and the tiles A to I in order. The tree stores words with their first two letters swapped, so both words begin with the branch A, then B. For length 3 the guard is asked three times, once in the outermost loop and twice in the next, and BAC is found. For length 4 the search reaches the node for A, B, where only T leads on, and no tile carries T. The present loop still asks the guard at all nine positions there. The two loops above it also run through their nine positions, which makes 27 guard calls for a length that has no word.

What the loop needs is the set of useful letters before it starts: the letters of the unused tiles that have a branch from this node towards a word of length `length_`. If that set is empty, `visit` can return `Walk::notFound` before it asks the guard at all. If the set runs empty partway, the remaining positions cannot produce anything and the loop can end. In the BATH example, length 4 then costs one guard call in the outermost loop, two in the next and none in the third, so 3 instead of 27.

This set can also replace `offered`. A letter is removed from the set when its first unused tile is taken, so a second tile with the same letter is skipped just as it is now. The child lookup and the `lengths` test move into the computation of the set, and the loop keeps a single membership test. To make that cheap, I store one letter bit per tile in the constructor. A tile that is not a capital letter gets no bit, which preserves the effect of the present `letter >= 26` check.

I considered recording in each node which letters are needed further down. That would prune earlier, but it changes `Node`, which is declared in the header, and makes the index larger. Looking one step ahead from the existing `childMask` and `lengths` needs no new index data. I also considered only moving the guard call below the rejection tests. I prefer not to, because that would drop tests on the way to a real word, where the header promises one before each position an outer loop enters.

On a path that succeeds, the guard calls do not change. The letter that leads to the word stays in the set until its tile is reached, so the loop cannot end before it and still asks at every earlier position, used tiles included. A loop that has something to offer asks at its first position, so a stop request or a fallen clock is still noticed promptly.

Callers can notice one difference. Suppose the index also holds CADE. Today length 4 spends 17 guard calls before it finds that word, nine of them in the dead loop after B and A; afterwards it spends 8. With the three calls for BAC, a guard that turns false after 13 calls leaves length 4 empty today, but lets CADE through afterwards. The header allows this: skipped candidates do not call `keepGoing`, and a falling clock may cut the search later than the literal loops, never earlier.

A test should pin the guard count for the BAC and BATH index, which drops from 30 calls to 6 over both lengths, and should check that the result is still BAC alone. A second case should repeat a letter among the tiles, with one copy used and another free, because the set is built from unused tiles and must keep that letter. The comparisons with the literal search should hold unchanged for uninterrupted searches, since the order in which letters are tried stays the same.

@@ -92,12 +92,19 @@
 // The candidates of one length, in the literal loops' order, walking the index alongside: a tile
 // whose letter has no branch toward a word of this length is skipped with everything below it,
 // and so is a tile whose letter an earlier tile of the same loop already offered (the same letters
-// remain below it, so the same candidates follow, and none of them was a word).
+// remain below it, so the same candidates follow, and none of them was a word). A loop ends as
+// soon as no letter that leads on is left to offer, and one that has none to begin with is not
+// entered at all; the clock is not tested for the positions left out.
 class LengthSearch {
  public:
   LengthSearch(const WordSearchIndex& index, std::string_view tiles, int length,
                const SearchGuard& keepGoing)
-      : index_(index), tiles_(tiles), length_(length), keepGoing_(keepGoing) {}
+      : index_(index), tiles_(tiles), length_(length), keepGoing_(keepGoing) {
+    for (size_t p = 0; p < tiles_.size(); ++p) {
+      const unsigned letter = unsigned(tiles_[p]) - unsigned('A');
+      if (letter < 26) tileLetters_[p] = 1u << letter;
+    }
+  }
 
   enum class Walk { notFound, found, stopped };
 
@@ -113,15 +120,13 @@
  private:
   Walk visit(int level, uint32_t node, uint32_t usedTiles) {
     const bool innermost = level == length_;
-    uint32_t offered = 0;  // letters already offered by this loop
-    for (size_t p = 0; p < tiles_.size(); ++p) {
+    uint32_t open = openLetters(node, usedTiles);  // letters this loop still has to offer
+    for (size_t p = 0; open != 0 && p < tiles_.size(); ++p) {
       if (!innermost && !keepGoing_()) return Walk::stopped;
       if (usedTiles & (1u << p)) continue;
-      const unsigned letter = unsigned(tiles_[p]) - unsigned('A');
-      if (letter >= 26 || (offered & (1u << letter))) continue;
-      offered |= 1u << letter;
-      const int next = index_.child(node, letter);
-      if (next < 0 || !(index_.nodes_[size_t(next)].lengths & (1u << length_))) continue;
+      if (!(open & tileLetters_[p])) continue;
+      open &= ~tileLetters_[p];
+      const int next = index_.child(node, unsigned(std::countr_zero(tileLetters_[p])));
       key_[level - 1] = tiles_[p];
       if (innermost) return Walk::found;  // a word of this length ends at this depth
       const Walk below = visit(level + 1, uint32_t(next), usedTiles | (1u << p));
@@ -130,10 +135,26 @@
     return Walk::notFound;
   }
 
+  // The letters of the unused tiles whose branch below `node` leads to a word of this length, as
+  // bits like those of `childMask`.
+  uint32_t openLetters(uint32_t node, uint32_t usedTiles) const {
+    uint32_t unused = 0;
+    for (size_t p = 0; p < tiles_.size(); ++p)
+      if (!(usedTiles & (1u << p))) unused |= tileLetters_[p];
+    uint32_t open = 0;
+    for (uint32_t rest = unused & index_.nodes_[node].childMask; rest != 0; rest &= rest - 1) {
+      const unsigned letter = unsigned(std::countr_zero(rest));
+      const int next = index_.child(node, letter);  // in childMask, so there is one
+      if (index_.nodes_[size_t(next)].lengths & (1u << length_)) open |= 1u << letter;
+    }
+    return open;
+  }
+
   const WordSearchIndex& index_;
   std::string_view tiles_;
   int length_;
   const SearchGuard& keepGoing_;
+  uint32_t tileLetters_[kLongestSearchWord] = {};  // each tile's letter bit, 0 if not A-Z
   char key_[kLongestSearchWord] = {};
 };
 
